Working out what the next upgrade of an equipped item costs in gold is harder to follow than it should be. The code picks between shield, weapon and character several times for one answer, and repeats the same reading of price and currency for each kind. Make the choice happen once and state the gold rule once, so the kinds cannot drift apart. The built-in player must keep making the same purchases.

For one price, the present code decides three times which kind of item `mode` means. `equippedOf` tests `mode` to find the equipped id, `levelOf` tests it again to find that item's level, and `nextGoldPrice` tests it a third time to pick the table. Inside `nextGoldPrice`, each of the three branches then copies `getConPrice()` and `getConType()` into the locals `price` and `currency`. To check that the shield path is consistent, a reader has to match up three separate conditionals, and a mistake in one of them would pair one kind's id with another kind's level or table.

The repeated reading is unnecessary because `KORSheildData`, `KORWeaponData` and `KORCharacterData` all derive publicly from `KORItemData`, which declares both getters. A small function that takes a `const KORItemData*` can therefore hold the whole rule: a record exists, its price is above zero and its currency is `kGold`. I call it `goldPriceOf`. With that in place, `nextGoldPrice` needs one branch per kind, and each branch names its own id getter, level getter and table side by side. `equippedOf` and `levelOf` then have no purpose left, so they go.

I considered keeping those two helpers and only sharing the price reading, but `mode` would still be tested three times. A table of member function pointers would remove the branches altogether. However, the three reader methods return different `unique_ptr` types, so the table would need wrappers and would be harder to read than three short branches. I also include `data/KORItemData.h` directly, because the code now names that type itself instead of relying on the reader's header to bring it in.

The results stay as they are. Take `kModeSheild` with equipped id 0 at level 0: both versions request `getSheildData(1, 2)`. If that record has a price of 300 in `kGold`, both return 300; if the 300 is in `kDiamond`, both return `INT_MAX`. When the reader returns null, the present code leaves `price` at 0 and so returns `INT_MAX`, while the new function reaches `INT_MAX` through its null check. A gold price of 0 also still gives `INT_MAX`. Any `mode` other than shield or weapon is still treated as a character, because that case remains the fall-through.

One point about lifetime needs care. The reader hands over a `unique_ptr`, and I pass its raw pointer from a temporary. The temporary lives until the end of the full return expression, and `goldPriceOf` returns an `int`, so nothing outlives the record. These functions are probably best tested through the menu rules that use them. A test should pin down, for each of the three modes, a gold price, a diamond price and an item at its top level, with ids and levels that differ between the kinds so that a mixed-up getter shows.

@@ -7,6 +7,7 @@
 
 #include "autoplay/Autoplay.h"
 #include "autoplay/AutoplayMenuTaps.h"
+#include "data/KORItemData.h"
 #include "data/KORXMLReader.h"
 #include "engine/core/Scene.h"
 #include "menus/KORSceneEquip.h"
@@ -25,35 +26,27 @@
 constexpr const char* kPace = "menu-tap";
 constexpr const char* kModeButtons[] = {"upgrade-shield", "upgrade-weapon", "upgrade-character"};
 
-int equippedOf(int mode) {
-    ZDEncrypt* profile = ZDEncrypt::getInstance();
-    return mode == KORSceneUpdate::kModeSheild   ? profile->getCurShield()
-           : mode == KORSceneUpdate::kModeWeapon ? profile->getCurWeapon()
-                                                 : profile->getCurCharacter();
-}
-
-int levelOf(int mode, int id) {
-    ZDEncrypt* profile = ZDEncrypt::getInstance();
-    return mode == KORSceneUpdate::kModeSheild   ? profile->getSheildLVLById(id)
-           : mode == KORSceneUpdate::kModeWeapon ? profile->getWeaponLVLById(id)
-                                                 : profile->getCharLVLById(id);
+// The gold the level `next` asks; INT_MAX when there is no such level or it asks no gold.
+int goldPriceOf(const KORItemData* next) {
+    const bool asksGold = next && next->getConPrice() > 0 && next->getConType() == KORSceneUpdate::kGold;
+    return asksGold ? next->getConPrice() : INT_MAX;
 }
 
 // The gold the next level of the equipped item of `mode` asks; INT_MAX when it asks diamonds or
 // is at its top.
 int nextGoldPrice(int mode) {
-    const int id = equippedOf(mode);
-    const int nextLevel = levelOf(mode, id) + 2;
+    ZDEncrypt* profile = ZDEncrypt::getInstance();
     KORXMLReader* reader = KORXMLReader::getInstance();
-    int price = 0, currency = 0;
     if (mode == KORSceneUpdate::kModeSheild) {
-        if (auto next = reader->getSheildData(id + 1, nextLevel)) price = next->getConPrice(), currency = next->getConType();
-    } else if (mode == KORSceneUpdate::kModeWeapon) {
-        if (auto next = reader->getWeaponData(id + 1, nextLevel)) price = next->getConPrice(), currency = next->getConType();
-    } else if (auto next = reader->getCharacterData(id + 1, nextLevel)) {
-        price = next->getConPrice(), currency = next->getConType();
+        const int id = profile->getCurShield();
+        return goldPriceOf(reader->getSheildData(id + 1, profile->getSheildLVLById(id) + 2).get());
     }
-    return price > 0 && currency == KORSceneUpdate::kGold ? price : INT_MAX;
+    if (mode == KORSceneUpdate::kModeWeapon) {
+        const int id = profile->getCurWeapon();
+        return goldPriceOf(reader->getWeaponData(id + 1, profile->getWeaponLVLById(id) + 2).get());
+    }
+    const int id = profile->getCurCharacter();
+    return goldPriceOf(reader->getCharacterData(id + 1, profile->getCharLVLById(id) + 2).get());
 }
 
 // The mode whose equipped item has the cheapest gold upgrade the gold pays for; -1 for none.
